Whether an answer belongs to the set-up in progress is spelled out twice in pactum(), once for the reject and once for the confirm. That test is tangled up with choosing the return value and writing the results. The request side also takes six loose arguments, four of them neighbouring uint32_t values that are easy to swap unnoticed. Please restructure this so that the matching rule exists once, judging an answer reads separately from waiting for one, and the values describing a set-up stay together. Callers must notice nothing: return values, results and the request's contents stay as they are.

The body of the wait loop does three jobs at once. It works out whether the message is a confirm or a reject, it checks that the message belongs to this call, and it turns the outcome into a return value plus the two out-parameters. Each job is small, but they share one if/else-if chain whose conditions run over several lines. I have to read the whole chain to see which paths return and which fall through to another receive.

The part that bothers me most is the matching rule. An answer counts only if read_layout() succeeds and both procedure_ref and connection_ref equal the caller's. That is written once for rej and once for cfm, with the same comparisons on different variables. If somebody tightens or corrects one copy and misses the other, confirms and rejects start to follow different rules, and nothing in the compiler will point it out.

The second weakness is send_request(). It takes server_mbox, procedure_ref, connection_ref and version_count side by side, all uint32_t, followed by two const uint32_t pointers. Swapping two neighbours at the call compiles cleanly and sends a request with the wrong references. Any helper I split out of the loop would need most of the same values again, so pulling out functions without dealing with this would only spread the long parameter list further.

So I start with a small struct, SetUp, that holds those six values under their existing names. pactum() fills it once, right after the argument check, and from there everything takes a const reference to it. It copies neither array: versions and msg_numbers remain the caller's pointers, which is enough because the struct lives only as long as the call. The positional order still matters in that one initialiser, but it matters in one place instead of at every helper.

Next, read_layout() becomes read_answer(). Its two uses are exactly the two answers, and both follow it with the same comparison of references, so the comparison belongs inside it. It still returns false for a message shorter than the layout, and after the copy it now returns whether both references match. It stays a template because pactum_connect_cfm and pactum_connect_rej both have fields called procedure_ref and connection_ref, so one body serves both.

The decision itself moves into judge(). It reads the message number, picks the layout, and gives the value pactum() should return. For a reject that is the server's reason, or PACTUM_ERR_REJECTED when the reason is 0. For a confirm it is 0 when the version was offered and PACTUM_ERR_VERSION otherwise. The confirm is left in the cfm argument, because pactum() still needs its server_connection_ref and version for the results.

There is a third outcome, namely that the answer is not ours, and it needs its own representation. I considered reserving one int32_t for it, but no value is free: 0 means success, and a reject's reason is a uint32_t cast to int32_t, so a server can produce any other value. The header asks servers not to use the helper's own codes, yet nothing here enforces that. std::optional<int32_t> says it directly, and the message wrapper's header already uses nested namespace definitions, so the code is at C++17 and only needs the include.

I also thought about moving the whole wait into a helper, so that pactum() would only check, send, wait and store. That would relocate the loop and its timing without making the timing any clearer, and the timing is not what is awkward here. Leaving the loop in pactum() keeps the change to the parts that are really tangled. When judge() gives no value, a continue takes the place of falling off the end of the if chain, so the next pass begins at the same loop head as today.

Take a call with procedure_ref 9 and connection_ref 564, offering a single version, 3. Suppose a late confirm arrives that quotes 8 and 564. Today read_layout() succeeds, 8 differs from 9, the else-if is false and the loop goes round. With the new code read_answer() returns false on the same comparison, judge() gives std::nullopt, and the loop continues. If a confirm quoting 9 and 564 with version 4 follows, both forms return PACTUM_ERR_VERSION and leave the out-parameters untouched, because they are written only when the result is 0.

The same call with a reject quoting 9 and 564 and reason 0 gives PACTUM_ERR_REJECTED in both forms, and reason 7 gives 7. A reject of 12 bytes is below the 16 bytes of its layout, so it is passed over before its fields are looked at, as now. A matching confirm of version 3 stores the server's reference, fills conn_data if the caller supplied it, and returns 0. A null conn_data remains legal, which matters because callers do pass nullptr there.

One detail does shift. judge() reads the confirm's number from msg_numbers for each answer, where the loop used to compare against the local cfm_no. That differs only if another thread rewrites the caller's array during the call. The versions array is already read after the answer arrives, so the caller has to keep its arrays steady in any case. The local stays, since I expect the receive filter to go on using it.

No test needs a new expectation. The ones worth having pin down the symmetry that the shared rule now guarantees: for a confirm and for a reject alike, one answer with a wrong procedure_ref, one with a wrong connection_ref and one cut short, each followed by a proper answer that must win. The request deserves a check as well, with four different values for the references, the version count and the message number, so that a slip in the SetUp initialiser shows up immediately.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "lumo.h"
 #include "morvin_base/lumo_message.h"
@@ -19,9 +20,20 @@
 using morvin::base::LumoMessage;
 using morvin::base::LumoPlace;
 
-// Copies the message's first bytes into a layout, when it holds them; its
-// size is the substitute's own to tell.
-template <typename Layout> bool read_layout(const LumoMessage &msg, Layout &layout)
+// What one call of pactum() asks for. The arrays stay the caller's.
+struct SetUp {
+    uint32_t server_mbox;
+    uint32_t procedure_ref;
+    uint32_t connection_ref;
+    uint32_t version_count;
+    const uint32_t *versions;
+    const uint32_t *msg_numbers;
+};
+
+// Copies the message's first bytes into an answer's layout. True when the message holds the whole
+// layout and quotes both references of the set-up; its size is the substitute's own to tell.
+template <typename Layout>
+bool read_answer(const SetUp &setup, const LumoMessage &msg, Layout &layout)
 {
     // lumo_size() wants the address of a pointer, so it gets a local copy. A message longer than
     // the layout passes, and only its leading bytes are copied.
@@ -29,7 +41,8 @@
     if (lumo_size(&held) < sizeof layout)
         return false;
     std::memcpy(&layout, held, sizeof layout);
-    return true;
+    return layout.procedure_ref == setup.procedure_ref &&
+           layout.connection_ref == setup.connection_ref;
 }
 
 long long now_ms()
@@ -49,21 +62,36 @@
     return false;
 }
 
-int32_t send_request(uint32_t server_mbox, uint32_t procedure_ref, uint32_t connection_ref,
-                     uint32_t version_count, const uint32_t *versions, const uint32_t *msg_numbers)
+int32_t send_request(const SetUp &setup)
 {
     // Three versions make 16 + 4 * 3 = 28 bytes. pactum() has already capped the count at 16, so
     // the size is at most 80.
-    size_t size = sizeof(pactum_connect_req) + sizeof(uint32_t) * version_count;
-    LumoMessage request = LumoMessage::allocate(size, msg_numbers[PACTUM_MSG_CONNECT_REQ],
+    size_t size = sizeof(pactum_connect_req) + sizeof(uint32_t) * setup.version_count;
+    LumoMessage request = LumoMessage::allocate(size, setup.msg_numbers[PACTUM_MSG_CONNECT_REQ],
                                                 LumoPlace{__FILE__, __LINE__});
     auto *req = static_cast<pactum_connect_req *>(request.get());
     // msg_no is not set here because the allocation has already written it.
-    req->procedure_ref = procedure_ref;
-    req->connection_ref = connection_ref;
-    req->version_count = version_count;
-    std::memcpy(req + 1, versions, sizeof(uint32_t) * version_count);
-    return request.send(server_mbox) == 0 ? 0 : PACTUM_ERR_SEND;
+    req->procedure_ref = setup.procedure_ref;
+    req->connection_ref = setup.connection_ref;
+    req->version_count = setup.version_count;
+    std::memcpy(req + 1, setup.versions, sizeof(uint32_t) * setup.version_count);
+    return request.send(setup.server_mbox) == 0 ? 0 : PACTUM_ERR_SEND;
+}
+
+// What pactum() is to return for this answer, or nothing when the answer is not one to this
+// set-up. With a result of 0, `cfm` holds the confirm.
+std::optional<int32_t> judge(const SetUp &setup, const LumoMessage &answer, pactum_connect_cfm &cfm)
+{
+    // The filter admits two numbers, so whatever is not a confirm is a reject.
+    if (answer.word(0) != setup.msg_numbers[PACTUM_MSG_CONNECT_CFM]) {
+        pactum_connect_rej rej{};
+        if (!read_answer(setup, answer, rej))
+            return std::nullopt;
+        return rej.reason != 0 ? static_cast<int32_t>(rej.reason) : PACTUM_ERR_REJECTED;
+    }
+    if (!read_answer(setup, answer, cfm))
+        return std::nullopt;
+    return offered(cfm.version, setup.version_count, setup.versions) ? 0 : PACTUM_ERR_VERSION;
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     if (versions == nullptr || msg_numbers == nullptr || server_connection_ref == nullptr ||
         version_count == 0 || version_count > PACTUM_MAX_VERSIONS)
         return PACTUM_ERR_ARGUMENT;
-    if (int32_t failed = send_request(server_mbox, procedure_ref, connection_ref, version_count,
-                                      versions, msg_numbers))
+    const SetUp setup{server_mbox,   procedure_ref, connection_ref,
+                      version_count, versions,      msg_numbers};
+    if (int32_t failed = send_request(setup))
         return failed;
 
     const uint32_t cfm_no = msg_numbers[PACTUM_MSG_CONNECT_CFM];
@@ -93,21 +122,16 @@
         if (!answer)
             return PACTUM_ERR_NO_REPLY;
         pactum_connect_cfm cfm{};
-        pactum_connect_rej rej{};
-        // The filter admits two numbers, so whatever is not a confirm is a reject.
-        if (answer.word(0) != cfm_no) {
-            if (read_layout(answer, rej) && rej.procedure_ref == procedure_ref &&
-                rej.connection_ref == connection_ref)
-                return rej.reason != 0 ? static_cast<int32_t>(rej.reason) : PACTUM_ERR_REJECTED;
-        } else if (read_layout(answer, cfm) && cfm.procedure_ref == procedure_ref &&
-                   cfm.connection_ref == connection_ref) {
-            if (!offered(cfm.version, version_count, versions))
-                return PACTUM_ERR_VERSION;
+        const std::optional<int32_t> result = judge(setup, answer, cfm);
+        // An answer that is not ours is released, and the wait goes on.
+        if (!result)
+            continue;
+        if (*result == 0) {
             *server_connection_ref = cfm.server_connection_ref;
             if (conn_data != nullptr)
                 *conn_data = {server_mbox, procedure_ref, cfm.server_connection_ref, cfm.version};
-            return 0;
         }
+        return *result;
     }
     return PACTUM_ERR_NO_REPLY;
 }
